The cascade saturator benchmark only times the one-sample render call, although CascadeSaturator can also process a whole run of one channel, or of both channels together, through renderBlock and renderPair. Nobody can tell from the benchmark whether those two are worth using, or for which stage mode. Please time both of them for the clip cascade and the sine-stage cascade, with the same drive, input and block size as the current figures, so that the per_sample values compare directly. The existing benchmarks should keep their names and what they measure; the zero-drive case can stay per-sample only.

The header comment says that this benchmark times CascadeSaturator::render per sample, and the loop in runSaturator does just that. For each index it calls sat.render on a left sample with channel 0, then on a right sample with channel 1. No other way into the saturator is exercised there, so the per_sample figure only describes a caller that hands over one sample at a time.

The class offers two more entry points. renderBlock processes a run of one channel and is documented as reading the drive once and choosing the stage once per run, while render goes through a member pointer on each call. renderPair takes both channels over the same run and is documented as running the two DC trackers of the sine stages together. Both exist for speed, and speed is exactly what this benchmark leaves unmeasured for them.

A concrete case shows the gap. With stage mode 1, drive 0.6 and a blockSize of 512, one benchmark iteration makes 1024 calls to render today, which is 512 per channel. The same work takes two calls through renderBlock and a single call through renderPair. Right now there is no figure to set beside the 1024-call one, so whoever picks an entry point for a processing loop has to guess.

I keep runSaturator as the single place that sets up the context, the stage mode and the drive, and vary only how one pass over the two buffers is made. Three small functions each make one such pass: renderBySample holds the present loop, renderByBlock makes the two renderBlock calls, and renderByPair makes the renderPair call. Copying runSaturator twice would also work, but three copies of the setup could drift apart, and then the figures would no longer be comparable.

The pass is a template argument of runSaturator and not an ordinary function parameter. An enum tested inside the timed loop, or a pointer passed at run time, could add a branch or an indirect call per iteration. That cost is small when spread over 1024 samples, but a benchmark should avoid it where it can. With the function known at compile time, the compiler can probably inline the per-sample loop where it stands today, so the existing figures should hardly move. That expectation still has to be checked by running the benchmark before and after.

The template argument defaults to renderBySample. The existing calls such as runSaturator (state, 0, 0.6f) therefore remain valid as they are and still perform the same sequence of render calls: left on channel 0, right on channel 1, for i from 0 up to but not including 512. Only the new benchmarks have to name a pass explicitly. A default template argument on a function template needs nothing newer than C++11, which the range-based loop over state already requires.

The order of samples differs between the passes, and I want to be sure that this does not make the comparison unfair. The per-sample loop interleaves the channels, while renderByBlock finishes the left buffer before it starts the right one. The class keeps one DC tracker for each of channels 0 and 1, and renderBlock is documented to give the same result as render on each sample in turn. So each channel should see the same history in either order. renderPair is documented as producing the same samples as two renderBlock calls, so it fits the same argument.

Rendering happens in place, which matters for the comparison because later passes can work on samples that the saturator has already changed. Since all three entry points are meant to give the same samples, the buffers should evolve in the same way whichever one is used, and the clip or sine stages then work on like data. I leave this behaviour alone, because changing it would shift the meaning of the current figures. The DoNotOptimize calls on both data pointers still follow the pass, so they cover the new variants too.

Four benchmarks are enough: block and pair for the clip cascade, and block and pair for the sine-stage cascade, all at drive 0.6. The sine stages are where I expect renderPair to matter most, because of the trackers, but the clip cascade shows whether handing over both channels helps without them. I leave the zero-drive case per-sample, because its purpose is to show the cost of the call through the render pointer. That is also why the comment about that cost now says that it arises for each sample.

The new benchmarks are named by appending _Block or _Pair to the existing names. This has one visible effect: Google Benchmark treats its filter as a regular expression that may match part of a name. A filter of BM_CascadeSaturator_StageCascade selects one benchmark today and will select three. Anyone who wants only the per-sample one can end the filter with a dollar sign. The existing names themselves stay as they are, so stored figures can still be matched by name.

There is no assertion to add here, since a benchmark reports time and not correctness. What is worth checking is that all four new names appear and that each reports per_sample on the same basis as before, namely 1024 samples per iteration. Equality of the samples from render, renderBlock and renderPair belongs in a unit test of the class. The comparison relies on that equality, so it is worth confirming that such a test exists. The two explanatory comments also have to change, because they describe render as the only thing being timed.

@@ -1,7 +1,8 @@
 /*
- * Times CascadeSaturator::render per sample on two channels, against a plain gain loop over the
- * same data. runSaturator builds a 48 kHz context and a saturator with the given stage mode and
- * drive. It then renders left and right samples in place, alternating channel indices 0 and 1. The
+ * Times CascadeSaturator per sample on two channels, against a plain gain loop over the same data.
+ * The driven cascades run through render, renderBlock and renderPair, the clean case through render
+ * only. runSaturator builds a 48 kHz context and a saturator with the given stage mode and drive. It
+ * then renders the left and right buffers in place, by the pass given as its template argument. The
  * per_sample counter counts both channels.
  */
 #include "modules/CascadeSaturator.h"
@@ -12,7 +13,9 @@
 
 // Per-sample cost of the cascade saturator on a 512-sample stereo block at 48 kHz.
 // The baseline is a plain gain over the same samples; the clean render shows what
-// a zero drive costs (one call through the render pointer).
+// a zero drive costs (one call through the render pointer for each sample).
+// The _Block and _Pair variants hand the same samples over as whole runs; compare
+// them with the benchmark of the same name without the suffix.
 namespace
 {
 constexpr int blockSize = 512;
@@ -38,6 +41,34 @@
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One pass over the left and right buffers, in place.
+using StereoRender = void (*) (CascadeSaturator&, std::vector<double>&, std::vector<double>&);
+
+// One render call per sample, alternating channel indices 0 and 1.
+void renderBySample (CascadeSaturator& sat, std::vector<double>& left, std::vector<double>& right)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        sat.render (left[(size_t) i], 0);
+        sat.render (right[(size_t) i], 1);
+    }
+}
+
+// One renderBlock call per channel.
+void renderByBlock (CascadeSaturator& sat, std::vector<double>& left, std::vector<double>& right)
+{
+    sat.renderBlock (left.data(), blockSize, 0);
+    sat.renderBlock (right.data(), blockSize, 1);
+}
+
+// One renderPair call for both channels.
+void renderByPair (CascadeSaturator& sat, std::vector<double>& left, std::vector<double>& right)
+{
+    sat.renderPair (left.data(), right.data(), blockSize);
+}
+
+// The pass is a template argument so that the compiler can inline it into the timed loop.
+template <StereoRender renderStereo = renderBySample>
 void runSaturator (benchmark::State& state, int stageMode, float drive)
 {
     stk::Stk context;
@@ -51,11 +82,7 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            sat.render (left[(size_t) i], 0);
-            sat.render (right[(size_t) i], 1);
-        }
+        renderStereo (sat, left, right);
 
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -97,5 +124,17 @@
 static void BM_CascadeSaturator_ClipCascade (benchmark::State& state) { runSaturator (state, 0, 0.6f); }
 BENCHMARK (BM_CascadeSaturator_ClipCascade);
 
+static void BM_CascadeSaturator_ClipCascade_Block (benchmark::State& state) { runSaturator<renderByBlock> (state, 0, 0.6f); }
+BENCHMARK (BM_CascadeSaturator_ClipCascade_Block);
+
+static void BM_CascadeSaturator_ClipCascade_Pair (benchmark::State& state) { runSaturator<renderByPair> (state, 0, 0.6f); }
+BENCHMARK (BM_CascadeSaturator_ClipCascade_Pair);
+
 static void BM_CascadeSaturator_StageCascade (benchmark::State& state) { runSaturator (state, 1, 0.6f); }
 BENCHMARK (BM_CascadeSaturator_StageCascade);
+
+static void BM_CascadeSaturator_StageCascade_Block (benchmark::State& state) { runSaturator<renderByBlock> (state, 1, 0.6f); }
+BENCHMARK (BM_CascadeSaturator_StageCascade_Block);
+
+static void BM_CascadeSaturator_StageCascade_Pair (benchmark::State& state) { runSaturator<renderByPair> (state, 1, 0.6f); }
+BENCHMARK (BM_CascadeSaturator_StageCascade_Pair);
